The metadata table test claims more than it checks. When an object without "presetID" is refused, only the project reader's refusal is compared. A patch reader that accepted the same object, or refused it with another text, would go unnoticed. For presets, the accepted row has empty creator fields, so lost or swapped creator values would also pass, and a bad version or creator in a preset is not tried. Every reader that a row applies to should be held to the row's expected outcome, and preset metadata should get the missing cases. These readers guard what users save.

The problem sits in `read`. For an object without "presetID" it calls `parseProjectMetadata` and then `parsePatchMetadata` inside one try block. When the project reader throws std::invalid_argument, control jumps straight to the catch handler and the patch reader is not called. The comment beside those calls says so openly, but the effect is that each refusal row says nothing about the patch reader.

Take the object {"version": 2, "name": "P"}. Under the present lines the project reader throws, `read` returns "unknown metadata object version!", and the comparison succeeds. If the patch reader accepted that object and produced a record named "P", the result would be the same string, and the test would still pass. The three EXPECT_EQ calls that relate `project` to `patch` only run when both readers accept.

The preset side has a different weakness. The class comment argues that the preset reader runs the basic reader first, so one row checks both. That is true for the rows that reach the preset reader, but an object reaches it only if it contains "presetID". The accepted preset row has an empty nickname and an empty uid, and its expected text is " A b |||p-1". A preset reader that swapped those two fields, or dropped both, would give exactly the same text.

That mistake is not far-fetched. `PresetMetadata` declares `presetId` first and then three more strings, while `ProjectMetadata` and `PatchMetadata` start with the name. A brace list written in the wrong order still compiles. An accepted row needs a different value in every field to catch that.

The smallest repair would be a second try block around the patch call, with a comparison of the two texts afterwards. I don't like it, because it repeats the handler and still leaves `read` deciding which readers run, returning one string for two outcomes. It is clearer for `read` to take a single reader and return that reader's outcome. The choice of readers then moves into the test body, where each outcome is compared with the row's expected text directly.

With that shape, `read` becomes a template over the reader and takes the already parsed object. The record types differ, so I also need one function that flattens any of them. All of them have `name`, `creatorNickname` and `creatorUid`, and only the preset record has `presetId`. An if constexpr with a requires expression can add the fourth part for that record. The core headers already rely on concepts, so this asks nothing new of the compiler.

Once one reader is one call, `parseBasicMetadataChunk` can join the project and patch readers at the cost of a single line. `BasicMetadataChunk` has the same three string fields, and the version, name and creator rules are documented on that very function. Its version number isn't part of the flattened text, so the separate test of the version a chunk keeps is still needed.

For {"version": 2, "name": "P"} the new test body makes three calls and three comparisons. Each of the basic, project and patch readers must yield "unknown metadata object version!" by itself. A patch reader that accepted the object would yield "P||", and its own comparison would fail. Because each comparison names its reader in the expression, googletest prints which one disagreed, and the other comparisons still run.

For presets I add an accepted object with version 1, the name "P", the presetID "p-2", the nickname "nick" and the uid "u1". The expected text is "P|nick|u1|p-2". If the reader exchanged nickname and uid, the text would become "P|u1|nick|p-2" and the row would fail. None of the four values equals another, so any exchange of two fields shows up.

The other preset rows cover refusals of the shared keys: an unknown version, a creator without a nickname, and a creator whose uid is a number. Two more pin the order of the checks. The reader is documented as taking the basic keys first and then a string "presetID". So an object with version 2, no name and a numeric presetID must report the version, and an object with an incomplete creator and a numeric presetID must report the nickname. The existing row with only a bad presetID stays, and it is still the one that expects the presetID refusal.

I considered running every row through the preset reader as well, by inserting a "presetID" into the parsed object. That would cover more combinations, but it needs a mutable copy and an expected text that depends on whether the row is a refusal. Explicit rows are easier to read, and they leave the table as the one place where expectations are written.

Some behaviour has to survive the rearrangement. Parsing stays outside the try block, so broken JSON in a row still fails the test instead of being compared as a refusal. Only std::invalid_argument becomes text, and any other exception still escapes. The parsed object is still held by value, because the value that `parse` returns is a temporary. The mere presence of "presetID" still selects the preset reader, so a numeric one goes there and has to be refused. Since the code now names boost::json::object itself, I include its header directly.

The accepted outcomes lose nothing either. Until now the project and patch fields were compared with each other, and the project text was compared with the expectation. Comparing both flattened texts with the same expected string implies that they agree. Several comments describe the old routing, namely the opening comment, the class comment and the one above the preset test without its key, so they have to be corrected too. I expect the patch reader to share the basic checks, as the common refusal texts suggest, so the sharper comparisons should probably hold without any change to the readers.

@@ -1,12 +1,14 @@
 /*
  * Runs metadata JSON through the readers and flattens each outcome into one string, so accepted
- * fields and refusal messages are checked by a single comparison. A table row goes to `read`,
- * which picks the preset reader or the project and patch pair and turns a std::invalid_argument
- * into its text. The two plain tests cover what that route can't show: a preset object without its
+ * fields and refusal messages are checked by a single comparison. `read` does this for one reader
+ * and turns a std::invalid_argument into its text. A table row with "presetID" goes to the preset
+ * reader, any other row to the basic, project and patch readers, each compared on its own. The two
+ * plain tests cover what that route can't show: a preset object without its
  * key, and the version number a chunk keeps.
  */
 #include "Application/UiMetadata.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
@@ -25,30 +27,29 @@
     char const* expected; // "name|nickname|uid|presetID" of the preset record, or the refusal text
 };
 
-/// The preset reader runs the basic reader first, so one row checks both;
-/// rows without "presetID" read through the project and patch readers.
+/// A row with "presetID" goes to the preset reader alone;
+/// any other row must have the same outcome in the basic, project and patch readers.
 class UiMetadataTest : public testing::TestWithParam<MetadataRow> {};
 
-std::string read(char const* text)
+/// The fields of a record in the order of `MetadataRow::expected`.
+template <typename Record>
+std::string flatten(Record const& record)
 {
-    // Held by value, since a reference into the temporary that `parse` returns would dangle on the
-    // next line.
-    auto const meta = boost::json::parse(text).as_object();
+    auto const shared = record.name + "|" + record.creatorNickname + "|" + record.creatorUid;
+    // Only the preset record has the fourth part.
+    if constexpr (requires { record.presetId; }) {
+        return shared + "|" + record.presetId;
+    } else {
+        return shared;
+    }
+}
+
+/// What one reader makes of `meta`: the flattened record, or the refusal text.
+template <typename Reader>
+std::string read(Reader reader, boost::json::object const& meta)
+{
     try {
-        // Presence alone decides, not the type: {"name": "P", "presetID": 4} still goes to the
-        // preset reader, which has to refuse it.
-        if (meta.contains("presetID")) {
-            auto const record = parsePresetMetadata(meta);
-            return record.name + "|" + record.creatorNickname + "|" + record.creatorUid + "|" + record.presetId;
-        }
-        // The project reader goes first, so for a refused row the compared text is its message and
-        // the patch reader isn't reached.
-        auto const project = parseProjectMetadata(meta);
-        auto const patch = parsePatchMetadata(meta);
-        EXPECT_EQ(project.name, patch.name);
-        EXPECT_EQ(project.creatorNickname, patch.creatorNickname);
-        EXPECT_EQ(project.creatorUid, patch.creatorUid);
-        return project.name + "|" + project.creatorNickname + "|" + project.creatorUid;
+        return flatten(reader(meta));
     } catch (std::invalid_argument const& error) {
         // Other exception types pass through and fail the test instead of being compared.
         return error.what();
@@ -57,13 +58,27 @@
 
 TEST_P(UiMetadataTest, ReadsOrRefuses)
 {
-    EXPECT_EQ(read(GetParam().meta), GetParam().expected);
+    auto const* const expected = GetParam().expected;
+    // Held by value, since a reference into the temporary that `parse` returns would dangle on the
+    // next line.
+    auto const meta = boost::json::parse(GetParam().meta).as_object();
+    // Presence alone decides, not the type: {"name": "P", "presetID": 4} still goes to the
+    // preset reader, which has to refuse it.
+    if (meta.contains("presetID")) {
+        EXPECT_EQ(read(parsePresetMetadata, meta), expected);
+        return;
+    }
+    // One comparison per reader, so a refusal by one of them can't hide what the others do.
+    EXPECT_EQ(read(parseBasicMetadataChunk, meta), expected);
+    EXPECT_EQ(read(parseProjectMetadata, meta), expected);
+    EXPECT_EQ(read(parsePatchMetadata, meta), expected);
 }
 
 // Some rows pin the order of the checks: {"version": 2} has no name either, yet the version
 // refusal must win, and {"presetID": "p"} must complain about the name first. For numbers the
 // value counts, not the notation: 1.0 is accepted and 1.5 refused, while a version that is a
-// string or a bool is ignored.
+// string or a bool is ignored. The last rows repeat refusals of the shared keys for the preset
+// reader, where they must also win over a presetID that is not a string.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UiMetadataTest,
     testing::Values(
@@ -90,9 +105,19 @@
         MetadataRow{R"({"name": ""})", "||"},
         MetadataRow{R"({"name": " A b ", "presetID": "p-1", "creator": {"nickname": "", "uid": ""}})", " A b |||p-1"},
         MetadataRow{R"({"presetID": "p"})", "Missing 'name' in metadata object or not a string"},
+        MetadataRow{R"({"version": 1, "name": "P", "presetID": "p-2", "creator": {"nickname": "nick", "uid": "u1"}})",
+                    "P|nick|u1|p-2"},
+        MetadataRow{R"({"version": 2, "name": "P", "presetID": "p"})", "unknown metadata object version!"},
+        MetadataRow{R"({"version": 2, "presetID": 4})", "unknown metadata object version!"},
+        MetadataRow{R"({"name": "P", "presetID": "p", "creator": {"uid": "u"}})",
+                    "Missing 'nickname' in metadata object or not a string"},
+        MetadataRow{R"({"name": "P", "presetID": "p", "creator": {"nickname": "n", "uid": 3}})",
+                    "Missing 'uid' in metadata object or not a string"},
+        MetadataRow{R"({"name": "P", "presetID": 4, "creator": {"uid": "u"}})",
+                    "Missing 'nickname' in metadata object or not a string"},
         MetadataRow{R"({"name": "P", "presetID": 4})", "missing presetID key in preset metadata!"}));
 
-// Can't be a table row, because without the key `read` would choose the project and patch readers.
+// Can't be a table row, because a row without the key doesn't go to the preset reader.
 TEST(UiMetadataTest, PresetWithoutPresetIdIsRefused)
 {
     EXPECT_THROW(
